A limited health query can come back short, or empty, although the database holds records that match. Sample and workout rows whose start or end date is out of the storable range are skipped on reading, yet they still count towards the limit. An anchored query that meets only such rows answers nothing and keeps its old anchor, so the same request never reaches the newer records. The limit should count only the records a query can return, and an anchored query should get past such rows. Otherwise a few bad rows can hide good data for good.

The fault comes from the order in which fetch does two things. It builds one SELECT and ends it with LIMIT ? when a limit is set, so SQLite decides which rows fill the limit. Only afterwards, in the step loop, does objectFromRow look at each row, and a row with a date out of range gives null and is left out. The row has used up one place of the limit by then, and nothing fetches another row to replace it.

For a plain sample query this means a short answer. Take three stepCount rows and a query sorted by end date, descending, with a limit of 1. Two rows have ordinary end dates and the third has an end date of 400,000,000,000 seconds. The bound in isStorableDate is 316,224,000,000 seconds, so the third row is unreadable, but its date is also the largest and sorts first. SQLite returns only that row, the loop drops it, and the handler gets an empty list as if there were no steps at all.

That example is not a corner of the input space. A date too far in the future always sorts to the front of a descending date order, and asking for the newest record is the most natural reason to combine that order with a small limit. One bad row is then enough to make such a query answer nothing for as long as the row exists.

The anchored query suffers more, because its answer feeds the next question. The new anchor starts as the old one and moves only when found.samples is not empty. Suppose the anchor is 5, the limit is 2, rows 6 and 7 have an infinite end date and row 8 is good. The present SELECT returns rows 6 and 7, both are dropped, and the answer is an empty list with anchor 5. A caller that stores this anchor and asks again gets the same answer every time and never sees row 8 or anything after it.

Insert already refuses such dates for samples and workouts, so the rows probably come from files written before that check or by something else. The comment in the step loop shows that their presence is expected, since it says that one bad row should not make the whole query fail. I keep that intent. What has to change is that a bad row must not push a good one out of the answer either.

The first option I consider is to take LIMIT out of the SQL and stop the loop once enough objects are collected. It is short, but it hides the limit from SQLite. When an order cannot be read straight from an index, SQLite has to sort the matching rows, and with a LIMIT it needs to keep only the best few while sorting. Without it, the whole matching set is sorted to return one record, which is a poor trade on a table that grows all day.

The second option is to leave fetch alone and repair the anchored case, moving the anchor past the rows that were dropped. That would need the ids of the dropped rows, which fetch does not hand back, and its signature is declared in the header. It would also leave the sample query wrong, and an anchored caller would still receive empty answers that look like the end of the data. The cause lies in fetch, so I want to correct it there.

So I put the date condition into the WHERE clause, next to the type condition. For samples and workouts, each of start_date and end_date gets abs(column) <= ? with the same bound that isStorableDate uses. LIMIT then counts only rows that passed the condition. To keep the two checks from drifting apart, the bound moves out of the function into the constant kStorableDateLimit, and both the C++ check and the bound parameter read it from there.

I choose abs rather than BETWEEN with two bounds for two reasons. A range on the bare column could invite SQLite to pick another index, and with it another order for queries that ask for none, whereas a function call around the column only filters. It also needs one value per column instead of two. The comparison is inclusive like the one in isStorableDate, so a date exactly at the bound is still returned, and an infinity fails it because its absolute value exceeds any finite number. NaN cannot turn up as such, since SQLite stores it as NULL.

Not every table takes the condition. A summary has no start or end date, so naming those columns would make its SELECT fail. An achievement has only a completion date, and as far as I know the store reads a bad one as missing and keeps the record, so filtering on it would lose records that are returned today. The helper therefore lists date columns for samples and workouts and gives an empty list for the other two tables, whose SQL text does not change.

The position of the new values matters, because SQLite pairs question marks with values by order. The condition is appended after the type and before the predicate, and its values go into the parameter list at the same moment as its text. An anchored step query with a limit of 50 and no predicate then binds stepCount, the bound twice, the anchor and 50. The comment above fetch spells out this order, so it has to be brought up to date.

With the new condition the anchored example comes out right. Rows 6 and 7 fail it, the SELECT returns row 8, and the answer holds that record with anchor 8. If rows 6 and 7 were the only ones after the anchor, the answer would still be empty with anchor 5, but now that is harmless: a later good row is found at once, because the bad ones no longer take a place. In the sorted example, the query with a limit of 1 returns the later of the two readable samples.

I leave the null check in the step loop. The SELECT should no longer deliver rows that fail it, but objectFromRow still answers null for a date it refuses, and pushing a null pointer into the list would be far worse than one spare test. Its comment needs new wording, because it is no longer the place where bad rows are normally dropped. Queries with a limit of 0 return the same records as before, since the rows now filtered by SQLite are those the loop would have dropped.

A test has to write the bad rows directly through SqliteDatabase, as saving them is refused. It should pin the anchored case with more bad rows than the limit, expecting the first good record and its id as the new anchor, and the descending case with a limit of 1 and a far-future row. The same check on workouts is worth having, as is a row exactly at the bound, which must still come back. A limited query for summaries and one for achievements with a bad completion date would guard the tables that take no condition.

@@ -32,12 +32,16 @@
     return 0;
 }
 
-// The same bound guards writes in insert and reads in objectFromRow. It is 10000 * 366 * 86400 =
-// 316,224,000,000 seconds on either side of zero; NaN and the infinities fail isfinite.
+// The farthest a stored date may lie from zero, on either side: 10000 * 366 * 86400 =
+// 316,224,000,000 seconds. The check in C++ below and the condition fetch puts into its SQL both
+// take the bound from here, so they agree on which rows can be read.
+constexpr double kStorableDateLimit = 10000 * 366 * 86400.0;
+
+// Guards writes in insert and reads in objectFromRow. A date exactly at the limit is storable; NaN
+// and the infinities fail isfinite.
 bool isStorableDate(double seconds)
 {
-    constexpr double kLimit = 10000 * 366 * 86400.0;
-    return std::isfinite(seconds) && std::abs(seconds) <= kLimit;
+    return std::isfinite(seconds) && std::abs(seconds) <= kStorableDateLimit;
 }
 
 Error injectedError(const std::string& type)
@@ -300,6 +304,34 @@
     return nullptr;
 }
 
+// The date columns without which objectFromRow gives no record. A summary keeps its day as whole
+// numbers, and an achievement is read even when its completion date is out of range, so these two
+// tables have none.
+std::vector<const char*> requiredDateColumns(Table table)
+{
+    switch (table) {
+    case Table::Samples:
+    case Table::Workouts:
+        return { "start_date", "end_date" };
+    case Table::Summaries:
+    case Table::Achievements:
+        break;
+    }
+    return {};
+}
+
+// Narrows a SELECT to the rows objectFromRow can read, adding one question mark and one value for
+// each date column. It is the SQL form of isStorableDate: an infinity fails the comparison, and NaN
+// needs no care because SQLite stores it as NULL. The abs keeps this a plain filter; a range on the
+// bare column could make SQLite choose another index and so another order of the rows.
+void appendReadableDates(Table table, std::string& sql, std::vector<Value>& parameters)
+{
+    for (const char* column : requiredDateColumns(table)) {
+        sql += std::string(" AND abs(") + column + ") <= ?";
+        parameters.push_back(Value(detail::kStorableDateLimit));
+    }
+}
+
 // objectFromRow reads these columns by position, counted from 0, so a change of order here needs
 // the same change there. In a workout row, for example, weather is column 8 and periods column 9.
 const char* selectColumns(Table table)
@@ -379,10 +411,10 @@
     return Status::success();
 }
 
-// The SQL text and the parameter list must grow in step: type, predicate, extraClause, limit.
-// SQLite pairs the nth question mark with the nth value, so moving one without the other would
-// bind wrong values. An anchored step query without a predicate and with a limit of 50 binds
-// stepCount, the anchor and 50.
+// The SQL text and the parameter list must grow in step: type, readable dates, predicate,
+// extraClause, limit. SQLite pairs the nth question mark with the nth value, so moving one without
+// the other would bind wrong values. An anchored step query without a predicate and with a limit
+// of 50 binds stepCount, the storable date limit twice (start and end), the anchor and 50.
 Result<std::vector<HealthObjectPtr>> HealthStoreEngine::fetch(const std::string& type,
     const PredicateFilterPtr& predicate, const std::string& extraClause, const std::vector<Value>& extraParameters,
     const std::string& order, size_t limit)
@@ -398,6 +430,9 @@
         sql += " AND type = ?";
         parameters.push_back(Value(type));
     }
+    // Rows with a date out of range are left out by SQLite itself and not only in the loop below,
+    // where they would already have used up places of the limit.
+    appendReadableDates(table, sql, parameters);
     if (predicate) {
         auto compiled = predicate->toSql(ColumnResolver(table));
         if (!compiled)
@@ -413,7 +448,9 @@
     // pass only fixed strings.
     if (!order.empty())
         sql += " ORDER BY " + order;
-    // A limit of 0 adds no clause and returns all matching rows.
+    // A limit of 0 adds no clause and returns all matching rows. Any other limit counts readable
+    // rows alone, so fewer records than the limit mean that there are no more. With an end date of
+    // 400,000,000,000 in the table, the latest sample by end date is still the latest readable one.
     if (limit > 0) {
         sql += " LIMIT ?";
         parameters.push_back(Value(static_cast<int64_t>(limit)));
@@ -433,8 +470,9 @@
             return stepped.error();
         if (!*stepped)
             break;
-        // A row with a date out of range gives null and is left out, so it does not make the whole
-        // query fail.
+        // The SELECT has already passed over rows with a date out of range. Should objectFromRow
+        // refuse a row all the same, it gives null, and the row is left out without making the
+        // whole query fail.
         if (auto object = objectFromRow(table, *statement, type))
             objects.push_back(std::move(object));
     }
@@ -802,7 +840,9 @@
                 answer = fetched.error();
             } else {
                 // When nothing new is found the old anchor is handed back, so the caller can store
-                // the answer's anchor either way.
+                // the answer's anchor either way. Unreadable rows cannot hold the anchor in place,
+                // since fetch does not count them towards the limit: with anchor 5, limit 2 and
+                // rows 6 and 7 unreadable, record 8 is found and becomes the new anchor.
                 AnchoredQuery::Answer found { *fetched, anchored->anchor() };
                 if (!found.samples.empty())
                     found.newAnchor = found.samples.back()->rowID;
